The benchmark stream's check cannot tell apart most of the data in two frames that are a whole number of GOPs apart, because they share a base and differ only in the index over the last bytes. If the receiver puts a slice from an earlier GOP into the middle of a frame, the frame still passes as correct. We want each full slice of a frame to identify the frame it belongs to, so that the check rejects such a mix. Frame bytes will change, but frame sizes and datagram counts must not.

The purpose of `matches` is to let the host say that a delivered frame is exactly the frame that was sent. Today it compares everything up to `size - kStampBytes` with the base frame and the last `kStampBytes` bytes with the hex index. That is a complete comparison of the bytes, so the comparison itself is not at fault. The weakness is in the content it compares.

The bases repeat every `kGop` frames, and `frame` writes the index only over the tail of the copied base. Frames 7 and 37 therefore share a base, since `kGop` is 30, and they are identical except for the final sixteen bytes. A receiver that assembles frame 37 but takes one middle slice from frame 7 produces the correct bytes by accident. Stale buffers and mixed-up FEC blocks are the kind of fault an end-to-end benchmark should expose, and this one would go unnoticed.

Take the sealed stream, where a unit is 1376 bytes, and replace slice 3 of frame 37, counting from zero, with slice 3 of frame 7. That slice covers bytes 4128 to 5503. Under the present lines both frames hold the same base bytes there, the tail still reads `0000000000000025`, and `matches(37, ...)` returns true. Under the new lines the slice carries a stamp at bytes 5472 to 5487. It reads `0000000000000007` where `0000000000000025` is expected, so the result is false.

One alternative is to generate a distinct base for every index. That would make the slices differ, but `matches` would then have to generate a whole frame for each delivery, while today it needs only a stored base and sixteen digits. Raising the number of bases only moves the repetition further away and costs memory. Writing the same stamp into every whole unit keeps the stored bases and the cheap comparison, so I choose that.

The spacing has to follow the way the frame is cut for sending, which is `config_.unitSize()`. It is 1376 bytes when the stream is authenticated and 1408 otherwise. With a fixed spacing, the position of a stamp inside a slice would drift in one of the two modes, which is harder to reason about. As a result, a sealed and a clear stream with the same seed now have different stamp positions. The guarantee at the top of the file covers the same seed together with the same sealed flag, so it still holds.

The obvious position, the last sixteen bytes of each unit, fails when the frame's last slice is very short. Suppose a sealed frame is 39910 bytes long: 29 whole units end at 39904, and six bytes remain. The tail stamp starts at 39894 and would overwrite ten bytes of a stamp placed at 39888, leaving the last whole unit with only leading digits. I therefore end each unit's stamp `kStampBytes` before the unit's end. In this example it occupies 39872 to 39887 and cannot meet the tail stamp.

The same arithmetic covers a frame that ends exactly on a unit boundary. Its last unit then holds two stamps side by side, one from the unit rule and one from the tail rule. A partial last slice gets only the tail stamp. If that slice is shorter than sixteen bytes, it carries just the low digits of the index, and the comment on the helper should say so.

Writing into the middle of an H.264 frame needs some care. The digits are ASCII values from 0x30 upwards, so they can break up a run of zeros but can never complete a start code. The first stamp sits at offset 1344 in a sealed frame. The SPS and PPS at the front of an IDR frame should be far shorter than that, so the receiver's probes probably see the same parameter sets as before. The stamps overwrite bytes and insert none, so the frame size does not change, and neither does any datagram count derived from it.

`frame` and `matches` must agree on the positions, so both should get them from one place. Two small file-local functions are enough: one gives the number of stamps and the other gives the offset of stamp `i`. The offsets rise and do not overlap, which lets `matches` walk the frame once. At each stamp it compares the base bytes since the previous stamp and then the digits. The final stamp ends at `size`, so every byte is still checked. No allocation is needed on the receiving side.

Callers keep the same signatures. The ledger passes delivered data to `matches` and also asks for `frame(index)`, and both follow the new layout together. The frame contents do differ from before, so the sending process and the host must be built from the same source. That is probably already the case, because each of them constructs its own stream. I should still check that no other code assumes the index appears only in the tail.

A test should pin down that `frame(i)` matches its own index for sealed and clear streams, and that its size equals `frameSize(i)`. It should also copy each whole unit in turn from frame 7 into frame 37 and expect a rejection every time. Changing one byte between two stamps should fail as well, since that shows the walk leaves no gaps. A static assertion can guard the remaining assumption, that a unit has room for the stamp and the space kept free behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds kGop base H.264 frames once from the seed, one IDR followed by reference frames at
- * 1920x1080 and 60 fps. Every frame is a copy of its base with the index written in hex over the
- * last kStampBytes. matches checks against the same bytes without building the frame, and
+ * 1920x1080 and 60 fps. Every frame is a copy of its base with the index written in hex over
+ * kStampBytes of each whole unit and over the last kStampBytes of the frame, so a slice taken from
+ * another GOP is noticed. matches checks against the same bytes without building the frame, and
  * packetsOf and meanFrameBits cost out the datagrams from the config's unit size and the FEC block
  * shape. Two instances built with the same seed and sealed flag produce identical frames and keys.
  */
@@ -14,6 +15,29 @@
 #include "testsupport/media_samples.h"
 
 namespace tamor::bench {
+
+namespace {
+
+// A unit's stamp ends kStampBytes before the unit does. The stamp at the frame's end can reach
+// back into the last whole unit when the final slice is short, and must not overwrite that unit's
+// own stamp.
+constexpr size_t kStampFromUnitEnd = 2 * BenchStream::kStampBytes;
+static_assert(kStampFromUnitEnd <= static_cast<size_t>(sim::kAuthUnitSize) &&
+              kStampFromUnitEnd <= static_cast<size_t>(sim::kUnitSize));
+
+// One stamp for each whole unit, and one at the end of the frame.
+size_t stampCount(size_t size, size_t unit) {
+    return size / unit + 1;
+}
+
+// Offset of stamp i in a frame of size bytes. Offsets rise with i and the stamps never overlap.
+// A final slice shorter than kStampBytes holds only the low digits of the index.
+size_t stampOffset(size_t i, size_t size, size_t unit) {
+    const size_t unitEnd = (i + 1) * unit;
+    return unitEnd <= size ? unitEnd - kStampFromUnitEnd : size - BenchStream::kStampBytes;
+}
+
+}  // namespace
 
 BenchStream::BenchStream(uint32_t seed, bool sealed) {
     config_.ptype = sim::kPtypeH264;
@@ -34,14 +58,16 @@
         s.height = 1080;
         s.frameRate = 60;
         s.sliceBytes = i == 0 ? kIdrSliceBytes : kRefSliceBytes;
-        // Each base frame gets a different seed, so the GOP's frames differ.
+        // Each base frame gets a different seed, so the GOP's frames differ. Frames a multiple of
+        // kGop apart share a base, and only their stamps tell them apart.
         s.seed = seed + static_cast<uint32_t>(i);
         base_.push_back(sim::makeH264Frame(s));
     }
 }
 
 // Writes the most significant digit first, so index 26 becomes fifteen '0's followed by 'a'.
-// Sixteen digits cover all 64 bits of the value.
+// Sixteen digits cover all 64 bits of the value. The digits are ASCII, 0x30 and up, so a stamp in
+// the middle of a frame never completes a start code.
 void BenchStream::stamp(int64_t index, uint8_t* out) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto v = static_cast<uint64_t>(index);
@@ -53,9 +79,13 @@
 
 std::vector<uint8_t> BenchStream::frame(int64_t index) const {
     std::vector<uint8_t> out = base(index);
-    // Overwrites the tail of the copied base, so the base's own last kStampBytes bytes are never
-    // sent.
-    stamp(index, out.data() + out.size() - kStampBytes);
+    const auto unit = static_cast<size_t>(config_.unitSize());
+    uint8_t digits[kStampBytes];
+    stamp(index, digits);
+    // Overwrites bytes of the copied base, so the frame keeps the base's size.
+    for (size_t i = 0; i < stampCount(out.size(), unit); ++i) {
+        std::memcpy(out.data() + stampOffset(i, out.size(), unit), digits, kStampBytes);
+    }
     return out;
 }
 
@@ -69,11 +99,21 @@
     if (size != b.size()) {
         return false;
     }
-    const size_t body = size - kStampBytes;
+    const auto unit = static_cast<size_t>(config_.unitSize());
     uint8_t expected[kStampBytes];
     stamp(index, expected);
-    return std::memcmp(data, b.data(), body) == 0 &&
-           std::memcmp(data + body, expected, kStampBytes) == 0;
+    // Compares the base bytes up to each stamp, then the stamp. The last stamp ends at size, so
+    // every byte is compared.
+    size_t checked = 0;
+    for (size_t i = 0; i < stampCount(size, unit); ++i) {
+        const size_t at = stampOffset(i, size, unit);
+        if (std::memcmp(data + checked, b.data() + checked, at - checked) != 0 ||
+            std::memcmp(data + at, expected, kStampBytes) != 0) {
+            return false;
+        }
+        checked = at + kStampBytes;
+    }
+    return true;
 }
 
 int32_t BenchStream::packetsOf(int64_t index) const {
